The map preview paints its coloured top strip along the full width of each ground box, even where a higher box stands on that box or passes through it. Stacked ground therefore shows a stray line of turf at the foot of a block, or straight across it. The ground also looks the same for every map family apart from its colours. Show the strip only on ground that is open from above, and give Meadow, Canyon, Factory, Sky, Volcano and Glacier ground its own small surface details wherever an open stretch is long enough. Players should recognise a map at a glance.

The ground part of `MapPreview::Paint` walks the static colliders once for the bounds and then three more times, once per pass. Pass 0 fills outlines, pass 1 fills earth and pass 2 fills a strip `{x, y, w, lip}` in `colours.Top`. Drawing a whole layer at a time is sound, because a neighbour's earth covers the outline between two touching boxes. The weakness is in the last layer, which is drawn over all the earth and never asks what lies above the strip.

Take a picture of 1000 by 520 pixels at the origin with `unit` equal to 1. The ground box runs from 0 to 100 across and 0 to 2 in height, and a block from 40 to 50 stands on it, reaching from height 2 to 10. `scaleX` is 8.8, `scaleY` is the smaller of 17.6 and 31.2, so 17.6, `originX` is 60 and `floorY` is 468. The ground's top is at y 432.8, and the present code paints one strip there, 880 pixels wide from x 60. The block covers x 412 to 500, so 88 pixels of that strip run under its foot, where no surface exists.

If the block starts at height 0 instead, so that it sinks into the ground, the result is worse. Both boxes get their earth in pass 1, and then the ground's strip is drawn across the block's earth. A solid pillar ends up with a line of turf through it.

Sorting the boxes or changing the order of the passes would not cure this. If each strip were drawn right after its own earth, a neighbour drawn later could cover it by accident, and the result would depend on collider order. The strip has to be limited to the part of the top edge that is really open, and that is a small interval problem: start with the whole edge and cut out what each higher box covers.

`OpenTop` does that in world units. Another box covers the edge when its bottom is at or below the box's top, its top is above it, and the two overlap horizontally. The height comparisons allow a tolerance of 0.01, the value the code already uses to recognise the lowest boxes, and both now use the constant `TOUCHING`. A box never covers itself, because its own top is not higher than its top, so no identity check is needed. Two boxes with equal tops don't cut each other either, and both keep their strips.

With the first example, `OpenTop` gives 0 to 40 and 50 to 100 for the ground. In pixels these are a strip 352 wide at x 60 and a strip 440 wide at x 500, which ends at x 940. The block keeps its own strip, 88 wide at y 292. For a box with nothing on it, the single span is the full edge, so its strip has the same rectangle and corner radius as today.

Leftover pieces no wider than 0.01 are dropped while cutting. Two blocks that stand side by side may miss each other by a rounding error after the conversion from fixed point, and without this rule a hairline of turf could appear between them. A box that is covered from end to end gets no strip at all, and its earth and outline are drawn as before.

The second need is character. The ground takes two colours from `GroundOf(family)`, and nothing else about its shape depends on the family. The open strips are exactly the places where surface details belong, so once they are known the details come cheaply. Meadow gets blades of grass, Sky gets puffs of cloud, Canyon gets pebbles, Factory gets rivets, Volcano gets cracks and Glacier gets ice teeth. Each one is a shape the `Painter` interface already draws, so no new art is involved.

`AlongStrip` spaces them. It fits as many cells of at least 34 reference units as the strip holds and puts one detail in the middle of each, with every second one at 0.7 of the size. A strip of 352 pixels holds 10 cells of 35.2, so the first detail sits at x 77.6. A strip shorter than 34 units gets none, which keeps small platforms clean. The function also returns early when the scale isn't positive, because the division that follows would otherwise be converted to an `int` from a meaningless value.

Details that rise above the ground need care with low platforms. On a long map a platform just above the ground may be only a few pixels away, and grass drawn last would be painted over it. I therefore draw the blades and puffs between the outlines and the earth, so the earth of any box hides whatever reaches into it. Rivets, pebbles, cracks and teeth lie in or below the strip, so they come after it. The depth of the box limits those that go downwards, and a puff's radius is capped by the same depth so that it doesn't hang out below a thin platform.

This makes four layers with two kinds of data, and repeating the coordinate arithmetic in each of them would be clumsy. I lay the ground out first: each box becomes a `GroundPiece` with its body and its open strips in pixels, and the layers then loop over the pieces. The formulas for position, height and corner radius stay as they are, including the rule that the lowest boxes reach past the bottom of the picture. Reading the colliders moves into `GroundBoxes`, so the trigger and shape test stands in one place instead of two.

If there are no boxes, `BoundsOf` returns inverted bounds, and the existing size test skips the ground just as it does now. Everything is still painted before `PopClip`, so a blade of grass near the top of the picture can't leave it.

The cost is a comparison of every box with every other on each paint, plus a few small vectors. Most pairs fail the first checks without allocating anything, and the preview is probably on screen for only a few seconds at a time. I don't keep the layout between frames, since the card is scaled by a tween and the pixel values change with it. If a map turns out to have thousands of boxes, that decision would have to be checked again.

A test with a recording painter should pin down the stacked example: two strips in the top colour at y 432.8, starting at x 60 and x 500, and none between x 412 and 500. A second case should sink the block to height 0 and expect the same two strips. A single box should still give one strip of its full width, and a Meadow strip shorter than 34 units should give no polygon.

@@ -5,11 +5,13 @@
  * so they show the current frame's state. The views decide nothing about the round; some remember
  * what they last showed, so that a changed text or picture starts one pop-in tween. MapPreview
  * stands apart from the layout code and paints a small picture of a map's ground from its static
- * colliders.
+ * colliders, with a top strip on the ground that is open from above and surface details in the
+ * style of the map's family.
  */
 #include "client/match/round_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/match/match_art.h"
 #include "engine/app/ui/layout.h"
@@ -51,6 +53,79 @@
   panel.Look().Radius = radius;
   panel.SetRaycastTarget(false);
   return panel;
+}
+
+// Edges closer together than this, in world units, count as touching.
+constexpr float TOUCHING = 0.01f;
+// Height of the coloured strip on top of the ground, in reference units.
+constexpr float STRIP_HEIGHT = 12;
+
+// The edges of one box of the ground, in world units.
+struct GroundBox {
+  float Left, Bottom, Right, Top;
+};
+
+// A stretch of a box's top edge, in world units.
+struct TopSpan {
+  float Left, Right;
+};
+
+// A ground box laid out in the picture, in pixels: its whole rectangle and the strips along the
+// open stretches of its top.
+struct GroundPiece {
+  Rect Body;
+  std::vector<Rect> Strips;
+};
+
+// The boxes that make up the ground; triggers and shapes other than boxes are left out. Centre and
+// half extents are fixed point with 16 fractional bits: a raw 98304 is 1.5, and centre 2 with
+// extent 1.5 gives edges at 0.5 and 3.5.
+std::vector<GroundBox> GroundBoxes(const lattice::StaticColliderSet& statics) {
+  std::vector<GroundBox> boxes;
+  for (const lattice::StaticCollider2D& c : statics.Colliders()) {
+    if (c.IsTrigger || c.Shape.Type != lattice::ShapeType::Box) continue;
+    const float x = static_cast<float>(c.Transform.Position.X.Raw) / 65536.0f;
+    const float y = static_cast<float>(c.Transform.Position.Y.Raw) / 65536.0f;
+    const float hx = static_cast<float>(c.Shape.Extents.X.Raw) / 65536.0f;
+    const float hy = static_cast<float>(c.Shape.Extents.Y.Raw) / 65536.0f;
+    boxes.push_back({x - hx, y - hy, x + hx, y + hy});
+  }
+  return boxes;
+}
+
+// The smallest box around all the others. Without any box the start values remain, which are
+// inverted: Right lies below Left and Top below Bottom.
+GroundBox BoundsOf(const std::vector<GroundBox>& boxes) {
+  GroundBox bounds{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const GroundBox& b : boxes) {
+    bounds.Left = std::min(bounds.Left, b.Left);
+    bounds.Bottom = std::min(bounds.Bottom, b.Bottom);
+    bounds.Right = std::max(bounds.Right, b.Right);
+    bounds.Top = std::max(bounds.Top, b.Top);
+  }
+  return bounds;
+}
+
+// The stretches of a box's top edge that no higher box stands on or passes through. The box itself
+// may be among boxes: it isn't higher than its own top, so it cuts nothing.
+std::vector<TopSpan> OpenTop(const GroundBox& box, const std::vector<GroundBox>& boxes) {
+  std::vector<TopSpan> open = {TopSpan{box.Left, box.Right}};
+  for (const GroundBox& other : boxes) {
+    if (other.Bottom > box.Top + TOUCHING || other.Top <= box.Top + TOUCHING) continue;
+    if (other.Right <= box.Left || other.Left >= box.Right) continue;
+    std::vector<TopSpan> rest;
+    for (const TopSpan& span : open) {
+      if (other.Right <= span.Left || other.Left >= span.Right) {
+        rest.push_back(span);
+        continue;
+      }
+      // Slivers left by rounding between two neighbouring boxes are dropped.
+      if (other.Left > span.Left + TOUCHING) rest.push_back({span.Left, other.Left});
+      if (other.Right < span.Right - TOUCHING) rest.push_back({other.Right, span.Right});
+    }
+    open = std::move(rest);
+  }
+  return open;
 }
 
 // The ground's top and earth colours of each map family.
@@ -75,6 +150,73 @@
       break;
   }
   return {Color::Hex(0x6BBF59), Color::Hex(0xA8744F)};
+}
+
+// Calls mark(x, size) for each place along a strip where a surface detail goes: one in the middle
+// of every cell of at least 34 reference units, none on a shorter strip. Size is in pixels per
+// reference unit, and every second detail is smaller, so that the row doesn't look stamped.
+template <typename Mark>
+void AlongStrip(const Rect& strip, float unit, Mark mark) {
+  const float step = 34 * unit;
+  if (step <= 0 || strip.W < step) return;
+  const int count = static_cast<int>(strip.W / step);
+  const float cell = strip.W / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    mark(strip.X + cell * (static_cast<float>(i) + 0.5f), (i % 2 == 0 ? 1.0f : 0.7f) * unit);
+  }
+}
+
+// Details that rise above the ground: grass on meadows, puffs of cloud in the sky. They are meant
+// to be painted before the earth, which then hides their lower ends. Depth is the height of the box
+// under the strip, in pixels.
+void PaintGrowth(lattice::app::Painter& painter, MapFamily family, const Rect& strip, float depth,
+                 float unit) {
+  const Color colour = GroundOf(family).Top;
+  AlongStrip(strip, unit, [&](float x, float size) {
+    if (family == MapFamily::Meadow) {
+      const float root = strip.Y + strip.H / 2;
+      const Vec2 blade[] = {{x - 5 * size, root}, {x + 5 * size, root}, {x, strip.Y - 12 * size}};
+      painter.FillPolygon(blade, colour);
+    } else if (family == MapFamily::Sky) {
+      // The cap keeps a puff from hanging out below a thin platform.
+      painter.FillCircle({x, strip.Y}, std::min(13 * size, depth), colour);
+    }
+  });
+}
+
+// Details in the strip or in the earth below it, painted after both. Depth is as in PaintGrowth and
+// limits those that reach downwards.
+void PaintMarks(lattice::app::Painter& painter, MapFamily family, const Rect& strip, float depth,
+                float unit) {
+  const GroundPair colours = GroundOf(family);
+  const float under = strip.Y + strip.H;
+  const float room = depth - strip.H;
+  AlongStrip(strip, unit, [&](float x, float size) {
+    switch (family) {
+      case MapFamily::Canyon:  // pebbles
+        if (room < 18 * size) break;
+        painter.FillCircle({x, under + 10 * size}, 5 * size, ui::Theme::Darker(colours.Earth, 0.2f));
+        break;
+      case MapFamily::Factory:  // rivets
+        painter.FillCircle({x, strip.Y + strip.H / 2}, std::min(3 * unit, strip.H / 3),
+                           ui::Theme::Darker(colours.Top, 0.3f));
+        break;
+      case MapFamily::Volcano:  // glowing cracks
+        if (room <= 0) break;
+        painter.Line({x, under}, {x + 4 * size, under + std::min(20 * size, room)}, 3 * unit, colours.Top);
+        break;
+      case MapFamily::Glacier: {  // teeth of ice
+        if (room <= 0) break;
+        const Vec2 tooth[] = {
+            {x - 6 * size, under}, {x + 6 * size, under}, {x, under + std::min(14 * size, room)}};
+        painter.FillPolygon(tooth, colours.Top);
+        break;
+      }
+      case MapFamily::Meadow:
+      case MapFamily::Sky:
+        break;  // theirs rise above the ground, see PaintGrowth
+    }
+  });
 }
 
 // Soft rings of light behind a full-screen view's content.
@@ -121,27 +263,10 @@
   painter.DrawSprite(painter.FindSprite(base + "clouds"), {box.X, box.Y, box.W, box.H * 0.4f});
   const auto* statics = database->Find<lattice::StaticColliderSet>(map->StaticColliders);
   if (statics != nullptr) {
-    // Fit the ground's bounds into the picture, bottom-aligned, with a margin around it.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    // Turns a collider's centre and half extents from fixed point with 16 fractional bits into
-    // edges: a raw 98304 is 1.5, and centre 2 with extent 1.5 gives edges at 0.5 and 3.5.
-    auto edges = [](const lattice::StaticCollider2D& c, float& l, float& b, float& r, float& t) {
-      const float x = static_cast<float>(c.Transform.Position.X.Raw) / 65536.0f;
-      const float y = static_cast<float>(c.Transform.Position.Y.Raw) / 65536.0f;
-      const float hx = static_cast<float>(c.Shape.Extents.X.Raw) / 65536.0f;
-      const float hy = static_cast<float>(c.Shape.Extents.Y.Raw) / 65536.0f;
-      l = x - hx, r = x + hx, b = y - hy, t = y + hy;
-    };
-    for (const lattice::StaticCollider2D& c : statics->Colliders()) {
-      // Triggers and shapes other than boxes are left out of the bounds here and of the drawing
-      // below. If no box remains, the bounds keep their inverted start values and the size test
-      // that follows skips the ground.
-      if (c.IsTrigger || c.Shape.Type != lattice::ShapeType::Box) continue;
-      float l, b, r, t;
-      edges(c, l, b, r, t);
-      left = std::min(left, l), right = std::max(right, r), bottom = std::min(bottom, b),
-      top = std::max(top, t);
-    }
+    // Fit the ground's bounds into the picture, bottom-aligned, with a margin around it. Without
+    // any box the bounds are inverted, and the size test that follows skips the ground.
+    const std::vector<GroundBox> boxes = GroundBoxes(*statics);
+    const auto [left, bottom, right, top] = BoundsOf(boxes);
     if (right > left && top > bottom) {
       // Maps are long and low: the height is drawn up to twice as tall as the width's scale would.
       const float margin = 0.06f;
@@ -152,33 +277,50 @@
       const float scaleY = std::min(scaleX * 2.0f, box.H * 0.6f / (top - bottom));
       const float originX = box.X + box.W / 2 - (left + right) / 2 * scaleX;
       const float floorY = box.Y + box.H * 0.9f;
+      std::vector<GroundPiece> pieces;
+      pieces.reserve(boxes.size());
+      for (const GroundBox& ground : boxes) {
+        const float x = originX + ground.Left * scaleX, w = (ground.Right - ground.Left) * scaleX;
+        // World height grows upwards and screen Y downwards, so the height above the lowest edge
+        // is subtracted from the floor line.
+        const float y = floorY - (ground.Top - bottom) * scaleY;
+        // The lowest boxes reach down past the picture's edge, as ground does.
+        const float h = ground.Bottom <= bottom + TOUCHING ? box.Y + box.H - y + 20 * unit
+                                                           : (ground.Top - ground.Bottom) * scaleY;
+        GroundPiece piece{{x, y, w, h}, {}};
+        for (const TopSpan& span : OpenTop(ground, boxes)) {
+          piece.Strips.push_back({originX + span.Left * scaleX, y, (span.Right - span.Left) * scaleX,
+                                  std::min(h, STRIP_HEIGHT * unit)});
+        }
+        pieces.push_back(std::move(piece));
+      }
       const GroundPair colours = GroundOf(family);
       const Color outline = ui::Theme::Darker(colours.Earth, 0.35f);
-      // Each pass draws one layer for all boxes: outlines, then earth, then top strips. Touching
-      // boxes merge into one shape this way, because a neighbour's earth covers the outline
-      // between them; drawing all three layers box by box would leave seams.
-      for (int pass = 0; pass < 3; ++pass) {
-        for (const lattice::StaticCollider2D& c : statics->Colliders()) {
-          if (c.IsTrigger || c.Shape.Type != lattice::ShapeType::Box) continue;
-          float l, b, r, t;
-          edges(c, l, b, r, t);
-          const float x = originX + l * scaleX, w = (r - l) * scaleX;
-          // World height grows upwards and screen Y downwards, so the height above the lowest edge
-          // is subtracted from the floor line.
-          const float y = floorY - (t - bottom) * scaleY;
-          // The lowest boxes reach down past the picture's edge, as ground does.
-          const float h = b <= bottom + 0.01f ? box.Y + box.H - y + 20 * unit : (t - b) * scaleY;
-          // Half the shorter side caps the radius, so a thin platform gets round ends instead of
-          // corners larger than itself.
-          const float corner = std::min(10 * unit, std::min(w, h) / 2);
-          const float edge = 3 * unit, lip = std::min(h, 12 * unit);
-          if (pass == 0) {
-            painter.FillRoundedRect({x - edge, y - edge, w + 2 * edge, h + 2 * edge}, corner + edge, outline);
-          } else if (pass == 1) {
-            painter.FillRoundedRect({x, y, w, h}, corner, colours.Earth);
-          } else {
-            painter.FillRoundedRect({x, y, w, lip}, corner, colours.Top);
-          }
+      // Half the shorter side caps the radius, so a thin platform gets round ends instead of
+      // corners larger than itself.
+      auto cornerOf = [unit](const Rect& body) {
+        return std::min(10 * unit, std::min(body.W, body.H) / 2);
+      };
+      const float edge = 3 * unit;
+      // Each loop draws one layer for all boxes: outlines, then what grows on the ground, then
+      // earth, then top strips with their marks. Touching boxes merge into one shape this way,
+      // because a neighbour's earth covers the outline between them; drawing all the layers box by
+      // box would leave seams. Grass that reaches into a low platform is hidden by its earth.
+      for (const GroundPiece& piece : pieces) {
+        const Rect& body = piece.Body;
+        painter.FillRoundedRect({body.X - edge, body.Y - edge, body.W + 2 * edge, body.H + 2 * edge},
+                                cornerOf(body) + edge, outline);
+      }
+      for (const GroundPiece& piece : pieces) {
+        for (const Rect& strip : piece.Strips) PaintGrowth(painter, family, strip, piece.Body.H, unit);
+      }
+      for (const GroundPiece& piece : pieces) {
+        painter.FillRoundedRect(piece.Body, cornerOf(piece.Body), colours.Earth);
+      }
+      for (const GroundPiece& piece : pieces) {
+        for (const Rect& strip : piece.Strips) {
+          painter.FillRoundedRect(strip, std::min(cornerOf(piece.Body), strip.W / 2), colours.Top);
+          PaintMarks(painter, family, strip, piece.Body.H, unit);
         }
       }
     }
